The script fuzzer mutates one script at a time, line by line. It has no line-wise way to join two scripts from the corpus, so a setup found in one rarely meets the actions found in another. We want libFuzzer to be able to combine two scripts by whole actions, within the usual script length.

Two flaws in the line-wise mutation should go as well. When a script is too long, the stretch that is kept can never include its last action. When the result exceeds the size limit, it is cut in the middle of a line. Both waste runs.

The line-wise part of `LLVMFuzzerCustomMutator` takes the actions of one script, keeps a stretch of at most `kLinesAScript` of them, erases or inserts one line, and writes the result back into `data`. That is a good way to explore the neighbourhood of one script, but it never looks at a second one. The only other route is `LLVMFuzzerMutate`, which works on bytes. If libFuzzer splices two inputs in there, the seam probably falls inside a line most of the time, and what stands at the seam is then a damaged action.

An `Attack` is one field whose state carries over from line to line, so interesting faults probably need a setup and then an action that does not expect it. Two corpus entries often hold one half each. libFuzzer has an optional entry point for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. Defining it in this file is enough for libFuzzer to pick it up, and it leaves the byte-wise share of the mutator as it is.

I considered passing a second script through the mutator instead, but its signature has only one input, so I would have to keep earlier inputs in a global. That would make a mutation depend on more than its seed and its data. The separate entry point stays a function of its arguments, as the line-wise part of the mutator is today.

The join keeps the beginning of a stretch of the first script and continues with the second from a random line on. The order matters, because the first part supplies the state and the second part acts on it. I keep between one line and the smaller of the stretch's length and `kLinesAScript - 1`, so there is always room for at least one line of the second script. With three actions in the first script and two in the second, the kept part is one to three lines and the continuation is one or two lines. The result has two to five lines and never repeats just one parent by accident of the dice. If either script has no actions, the function returns 0, which libFuzzer takes as a failed attempt.

Both entry points need the same choice of a stretch, so I move it into a helper, and there the present bound has to be corrected. The code rolls `dice(lines.size() - kLinesAScript)`, and a `Dice` gives a number from 0 to `sides` - 1. For 25 lines that is `dice(1)`, which is always 0, so lines 1 to 24 are kept and line 25 is always dropped. The number of possible starts is one more than the difference. With `dice(2)` the start is 0 or 1, and the last line can survive.

This is not a rare case. The insertion comes after the stretch is chosen, so a script of 24 actions can grow to 25. When such a script is mutated by lines again, the present bound always takes away its last action, even if that is the one that made the script worth keeping. A script of 24 lines or fewer does not enter the branch at all, and that stays so.

Writing the result is the second shared step. The present code builds the whole text and resizes it to `most`, so the cut can fall anywhere. Take the lines `new` and `type 123`, which make 13 bytes with their line feeds. With `most` at 10, the present code writes `new` and then `type 1`, which is a different action that nobody chose. The new helper stops before the first line that does not fit together with its line feed, so it writes only `new` and its line feed, 4 bytes. `RandomLine` already produces damaged lines on purpose, so nothing of value is lost by not making them here.

One consequence is that the result is empty when even the first line is longer than `most`. The mutator can already return 0 today, when it erases the only line of a script, so this is no new kind of answer. In the joined script the lines of the second parent are the first to go when space is short, which I accept, because the alternative is a more complicated budget for each half.

A check of this should call the entry points directly with fixed seeds. For the join it should pin that the output is no longer than `most`, has at most `kLinesAScript` lines, and consists of whole lines from the two parents. For the mutator it should pin that, over many seeds, the last line of a 25-line script sometimes remains, and that every output of the line-wise path ends in a line feed unless it is empty.

@@ -15,6 +15,15 @@
 // A story is longer than what one fault needs, and half of it is what it expects.
 constexpr std::size_t kLinesAScript = 24;
 
+// At most kLinesAScript lines in a row, from anywhere in the script, its end included.
+std::vector<std::string> Stretch(std::vector<std::string> lines, const Dice& dice) {
+  if (lines.size() > kLinesAScript) {
+    const auto first = lines.begin() + dice(static_cast<std::uint32_t>(lines.size() - kLinesAScript + 1));
+    lines = {first, first + kLinesAScript};
+  }
+  return lines;
+}
+
 // The actions of a script, without its remarks.
 std::vector<std::string> Actions(std::string_view script) {
   std::vector<std::string> actions;
@@ -25,6 +34,17 @@
     script.remove_prefix(std::min(end + 1, script.size()));
   }
   return actions;
+}
+
+// Writes the lines as a script, up to the first that has no room in `most` bytes. Gives the size.
+std::size_t WriteScript(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t most) {
+  std::string script;
+  for (const std::string& line : lines) {
+    if (script.size() + line.size() + 1 > most) break;
+    script += line + '\n';
+  }
+  std::memcpy(out, script.data(), script.size());
+  return script.size();
 }
 
 }  // namespace
@@ -51,6 +71,23 @@
   return 0;
 }
 
+// Joins two scripts: the beginning of a stretch of one, then the other from some line on, so that what the
+// one has set up meets what the other does. At least one line of each; 0 when one of them has none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t most, unsigned seed) {
+  using namespace gabarito::cli;
+  std::minstd_rand generator(seed);
+  const Dice dice = [&](std::uint32_t sides) { return static_cast<std::uint32_t>(generator() % sides); };
+  std::vector<std::string> lines = Stretch(Actions({reinterpret_cast<const char*>(data), size}), dice);
+  const std::vector<std::string> others = Actions({reinterpret_cast<const char*>(other), other_size});
+  if (lines.empty() || others.empty()) return 0;
+  lines.resize(1 + dice(static_cast<std::uint32_t>(std::min(lines.size(), kLinesAScript - 1))));
+  std::size_t next = dice(static_cast<std::uint32_t>(others.size()));
+  while (next < others.size() && lines.size() < kLinesAScript) lines.push_back(others[next++]);
+  return WriteScript(lines, out, most);
+}
+
 // Works on lines, and now and then on bytes: a stretch of the script in which one line is new or gone.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
@@ -58,20 +95,12 @@
   std::minstd_rand generator(seed);
   const Dice dice = [&](std::uint32_t sides) { return static_cast<std::uint32_t>(generator() % sides); };
   if (dice(3) == 0) return LLVMFuzzerMutate(data, size, most);
-  std::vector<std::string> lines = Actions({reinterpret_cast<const char*>(data), size});
-  if (lines.size() > kLinesAScript) {
-    const auto first = lines.begin() + dice(static_cast<std::uint32_t>(lines.size() - kLinesAScript));
-    lines = {first, first + kLinesAScript};
-  }
+  std::vector<std::string> lines = Stretch(Actions({reinterpret_cast<const char*>(data), size}), dice);
   const auto at = lines.begin() + dice(static_cast<std::uint32_t>(lines.size() + 1));
   if (at != lines.end() && dice(3) == 0) {
     lines.erase(at);
   } else {
     lines.insert(at, RandomLine(dice));
   }
-  std::string script;
-  for (const std::string& line : lines) script += line + '\n';
-  script.resize(std::min(script.size(), most));
-  std::memcpy(data, script.data(), script.size());
-  return script.size();
+  return WriteScript(lines, data, most);
 }
